When checkm takes an observation out of the run, the line it sends to Feedback and to the report gives the kind and the two point names, but not the cause. A misspelt name, a point that is switched off and an angle measured from a target all read the same, so the user has to search the input by hand. The checkm line should go on to say which of the two points is at fault and what is wrong with it, covering both points if both are at fault. Which records are deselected, the returned count and the deselall line must stay as they are.

The need comes from the way usable and checkm share the work. usable looks up both names with searchnam, then tests the status of both points, then tests that the first point of an angle is a station. It folds all of this into one bool. checkm sees only false, so deselect has nothing to print beyond routine, kind and names. The cause is known for a moment inside usable and then lost.

Two records show what that costs. Take a direction from P1, an active station, to P9, a name that searchnam does not find. Take also a vertical angle from T3, an active target, to T4, a target with status -1. Today the first line ends in "between P1 and P9" and the second in "between T3 and T4", and nothing in either tells a typing error from a point that somebody switched off on purpose. With the cause added, the first line ends in "between P1 and P9: second point is unknown". The second ends in "between T3 and T4: first point is not a station, second point is switched off".

I want the verdict and the explanation to come from the same tests, because two parallel sets of conditions would sooner or later disagree. So the judgement on one point goes into a small static function, fault_of, which returns a text or null, and faults_of applies it to both ends of a record. usable then only asks whether both texts are null. It accepts exactly what it accepts now: both names found, neither status below 0, and a station at the first end for KIND_DIRECTION and KIND_VERTICAL.

Having usable return the reason itself would be shorter, but usable is a member declared in the header of the run with a bool result, and I want to leave that declaration alone. The helpers therefore stay local to this file. They take the hostpoints and the two indexes as arguments, since searchnam is a private member that a free function cannot call. checkm still asks usable first, and looks the names up a second time only for a record that is about to leave. That repeated lookup is a small price, because it happens only where a line is printed anyway.

The text says first point and second point and does not repeat the name. The names already stand in the same line in that order, and the position stays clear even if a name field is empty or both ends bear the same name. It also means that I need no further buffer for a composed message: the extra pieces are string literals passed to the one tell_and_print call.

Each point gets one reason, so the order of the tests in fault_of matters. An index below 0 has to come first, because status and is_station must not be asked about a point that was not found. The station test comes next and the status test last. If an angle starts at a target that is also switched off, the more useful message is that a target cannot serve there, since switching it on would not save the record. The order affects only the wording, because any of the three faults rejects the record. Status 0 still passes, as the present comparison is with values below 0.

deselall has no complaint about the points; it takes out whatever is still selected in the list. It passes two null texts, all four extra strings become empty, and its line stays character for character what it is now. The checkm line keeps its present wording as a prefix, so anything that searches the report for that part still finds it. Something that compares the entire checkm line would notice the longer ending, and that is the intended difference.

The loader subtracts the result of checkm from its counts of selected observations, so the returned number must not move. The loop still counts once for every record it hands to deselect, and deselect still negates typ once. One thing remains to be checked: I take an index below 0 from searchnam to mean that the name is not there. If it could also mean a lack of memory, "is unknown" would mislead in that rare case, though the record is rejected today as well.

A test should run checkm on a list with one record for each cause at each end, plus the T3 to T4 case where both ends fail, and compare the lines, the negated typ and the count. It should include a height difference that starts at a target, which must stay selected, and a point with status 0, which must not be called switched off. A deselall call on a list with selected records should pin its unchanged line.

@@ -2,7 +2,8 @@
 //
 // A kind number addresses a list and is the host's typ of its records. A record is selected
 // while its typ is above 0; it leaves the run, for good, when typ is negated in the host's
-// data. Nothing is removed from a list.
+// data. Nothing is removed from a list. Where the points of a record are the cause, the line
+// to the user says what is wrong with them.
 
 #include "vorn/run.h"
 
@@ -39,11 +40,35 @@
     return nselected;
 }
 
-// Takes one record out of the run and says so.
-static void deselect(Feedback *fb, FILE *out, const char *routine, const char *name, measure_input *m)
+// What is wrong with the two points of a record; null for a point that is fit.
+struct pointfaults {
+    const char *from, *to;
+};
+
+// What is wrong with point i of the host, or null; i is below 0 for a name that was not found.
+// A point that has to be a station is judged by that before its status.
+static const char *fault_of(const hostpoints &h, int i, bool need_station)
+{
+    if (i < 0) return "is unknown";
+    if (need_station && !h.is_station(i)) return "is not a station";
+    if (h.status(i) < 0) return "is switched off";
+    return NULL;
+}
+
+static pointfaults faults_of(const hostpoints &h, int kind, int ifrom, int ito)
+{
+    const bool angle = kind == KIND_DIRECTION || kind == KIND_VERTICAL;
+    return {fault_of(h, ifrom, angle), fault_of(h, ito, false)}; // angles are taken at a station
+}
+
+// Takes one record out of the run and says so, with the faults of its points if there are any.
+static void deselect(Feedback *fb, FILE *out, const char *routine, const char *name, measure_input *m,
+                     const pointfaults &f)
 {
     const nametext from = name_in(m->from, sizeof m->from), to = name_in(m->to, sizeof m->to);
-    tell_and_print(fb, out, "%s: Must deselect %s between %s and %s", routine, name, from.text, to.text);
+    tell_and_print(fb, out, "%s: Must deselect %s between %s and %s%s%s%s%s", routine, name, from.text, to.text,
+                   f.from ? ": first point " : "", f.from ? f.from : "",
+                   !f.to ? "" : f.from ? ", second point " : ": second point ", f.to ? f.to : "");
     m->typ = -m->typ;
 }
 
@@ -52,17 +77,14 @@
     const kindlist k = listof(kind);
     *k.n = 0;
     for (int i = 0; i < k.nhost; i++)
-        if (k.host[i].typ > 0) deselect(pfeedback, out, "deselall", k.name, k.host + i);
+        if (k.host[i].typ > 0) deselect(pfeedback, out, "deselall", k.name, k.host + i, {NULL, NULL});
 }
 
 // Whether both points of a record are there, and the first is fit for its kind.
 bool vornrun::usable(int kind, const measure_input *m)
 {
-    const int ifrom = searchnam(m->from), ito = searchnam(m->to);
-    if (ifrom < 0 || ito < 0) return false;
-    if (hosts().status(ifrom) < 0 || hosts().status(ito) < 0) return false;
-    const bool angle = kind == KIND_DIRECTION || kind == KIND_VERTICAL;
-    return !angle || hosts().is_station(ifrom); // angles are taken at a station
+    const pointfaults f = faults_of(hosts(), kind, searchnam(m->from), searchnam(m->to));
+    return !f.from && !f.to;
 }
 
 int vornrun::checkm(int kind)
@@ -70,8 +92,10 @@
     const kindlist k = listof(kind);
     int ndeselected = 0;
     for (int i = 0; i < k.nhost; i++) {
-        if (k.host[i].typ <= 0 || usable(kind, k.host + i)) continue;
-        deselect(pfeedback, out, "checkm", k.name, k.host + i);
+        measure_input *m = k.host + i;
+        if (m->typ <= 0 || usable(kind, m)) continue;
+        const pointfaults f = faults_of(hosts(), kind, searchnam(m->from), searchnam(m->to));
+        deselect(pfeedback, out, "checkm", k.name, m, f);
         ndeselected++;
     }
     return ndeselected;
